When the code editor fuzz case fails, its message gives the failed check and, at best, a command number. To learn what that command did, the reader must find its two bytes in the input and work through the dispatch by hand, and neither the conflicting values nor the options in force are stated. A failure message should show the values that disagree, the options the input chose, and the most recent commands in plain words. Inputs must keep their meaning, the checks must stay as strict, and a passing input must still return an empty string.

The harness returns a string, and that string is all a failing input leaves behind. For the two checks that run after each command it ends in "after command " and the index. For the final undo check it is the bare sentence "undoing every step did not give the text back". Both callers compare the result with the empty string or treat it as the failure text, so whatever is in the string is what a person starts from.

An index is a weak starting point. A command is a pair of bytes, its operation is taken modulo 16, and its argument is unpacked differently by each operation. Suppose command 3 is the pair 0x04 0x40 and the selection comes out reversed. Today the message is "the selection's start passed its end after command 3". The reader has to locate the command bytes after the text, recognise operation 4 as a drag, and then compute where 0x40 multiplied by 7 and cut to a byte ends up.

The values are lost as well. The selection check compares two positions and the longest-line check compares two integers, and in both cases the numbers are dropped at the moment they are known to disagree. A difference of one column suggests a line break counted wrongly, while a large difference suggests a stale cache. The reader should not have to run a debugger to tell these apart.

I want the report to have three parts: the existing sentence followed by the conflicting values, one line for the options, and then the last commands in words. The sentences keep their present wording at the front, so anyone who searches for them still finds them. With the drag above, the last line of the report reads "3: drag from (0 across, 4 down) to (0 across, 12 down)", because 0x40 times 7 wraps to 0xC0.

The words can be computed from the bytes alone. Nothing in a description depends on the state of the editor: a mouse point is given in the steps encoded in its argument, not in pixels that would follow the current font. That lets me build the whole trace at the moment of failure from the command bytes. The alternative is to append a description inside each case while the commands run. That would keep words and action side by side, but it would build strings for every command of every passing input, and a fuzz target should not pay that cost.

The price is a second switch on the same operation numbers, which can drift from the first. I reduce this where the decoding is least obvious. The end of a drag is computed twice in the dispatch as arg * 7 cut to a byte, and the character typed by operation 2 is a conditional expression inside a constructor call. Both become small functions used by the dispatch and by the description. For the simpler arguments I repeat the arithmetic, and a comment says that the two switches belong together.

Neither shared function changes what is sent to the editor. An argument of 9 under operation 2 still carries character 41, which is ')', and an argument of 200 still carries 200. A drag with argument 0x40 still ends at 0xC0. This matters because stored inputs are only useful while their bytes mean the same thing. The test that reports entry.path() probably walks a directory of such inputs.

For ordinary keys I use the KeyPress that keyFor already builds and ask JUCE for its text description, so the modifiers probably appear in JUCE's usual form. Operation 2 is different, because it uses any byte as a key code, including 0, and such codes may have no useful name. There I print the key code and the character code as numbers, which also keeps control characters and non-ASCII characters out of the message.

The scan currently returns only the greatest column count. To say where the disagreement lies, it has to return the line as well, so it returns a small struct with both. It keeps the first line that reaches the maximum, since only a strictly greater count replaces the current best. If no line has any columns, the line stays at -1 and the count at 0, so the comparison with the editor's figure is the same as before for an empty document.

The undo check needs a different kind of detail. Printing two whole texts would be unreadable, so I report the first index at which they differ and the character code on each side. If one text is a prefix of the other, the shorter side is reported as its end. For a loaded text "ab" and a restored text "a", the message says that at index 1 the document has its end where the loaded text has character code 98.

I also count the undo steps. If the count is 0 and the texts differ, no undo step has contributed to the mismatch, and attention moves to the loading of the text or to a history that came up short. That is a different investigation from a broken step among fifty, and the message can separate the two for the price of one integer.

The trace is limited to the last 12 commands. An input can hold many more, and a full list would bury the part that matters. If command 25 breaks a rule, 26 commands have run and the report lists commands 14 to 25, with the guilty one last. With fewer than 12 commands the list starts at 0. If the undo check fails with no commands at all, the list is empty and only the options line follows the sentence.

One description needs care: a snapshot command past the eighth does nothing, and the description cannot know how many came before it. I word it as "take a snapshot, unless 8 came before", which is true for any position in the input. The options line gives the line break, the tokeniser, the initial tab size, whether tabs become spaces, and the number of text bytes. It calls the tab size initial because a later command may change it.

What a test should pin down is mostly what the existing ones already assert: an input that passes must return exactly the empty string, and none of the report is built on that path. The comparisons themselves are unchanged, so no input starts or stops failing. The helpers live in the anonymous namespace and cannot be called from a test, so the wording is best checked by making a comparison fail locally and reading the result.

@@ -4,7 +4,8 @@
  * length divided by 8; the text follows, then pairs of operation and argument. After each command
  * the selection order and the cached longest line are checked, the latter against a fresh scan. At
  * the end the document is undone as far as it goes and compared with the loaded text, which needs
- * an undo history that drops nothing.
+ * an undo history that drops nothing. A message gives the values that disagree, then the options
+ * and the last commands in words, so that a failing input can be read without decoding its bytes.
  */
 #include "fuzzcases_codeeditor.h"
 
@@ -67,14 +68,124 @@
     return juce::KeyPress(code, juce::ModifierKeys(mods), text);
 }
 
+// The greatest column count and the first line that has it, -1 when no line has any columns.
+struct LongestLine {
+    int columns = 0;
+    int line = -1;
+};
+
 // The slow reference for the editor's own figure: measures every line afresh, in columns, so tabs
 // count at their current width.
-int longestByScan(const kiv::CodeEditorComponent &ed, const juce::CodeDocument &doc)
-{
-    int best = 0;
-    for (int i = 0; i < doc.getNumLines(); ++i)
-        best = std::max(best, ed.indexToColumn(i, doc.getLine(i).length()));
+LongestLine longestByScan(const kiv::CodeEditorComponent &ed, const juce::CodeDocument &doc)
+{
+    LongestLine best;
+    for (int i = 0; i < doc.getNumLines(); ++i) {
+        const int columns = ed.indexToColumn(i, doc.getLine(i).length());
+        if (columns > best.columns) {
+            best.columns = columns;
+            best.line = i;
+        }
+    }
     return best;
+}
+
+// Below 32 the character is moved into the printable range, so 9 types ')'.
+juce::juce_wchar typedCharacter(uint8_t arg)
+{
+    return arg < 32 ? (juce::juce_wchar)(' ' + arg) : (juce::juce_wchar)arg;
+}
+
+// The product wraps at 256, which spreads the end points: 0x40 drags to 0xC0.
+uint8_t dragEnd(uint8_t arg)
+{
+    return (uint8_t)(arg * 7);
+}
+
+// A mouse argument in its own steps, not in pixels, which would follow the font: 0x23 gives
+// "(3 across, 2 down)".
+std::string pointName(uint8_t arg)
+{
+    return "(" + std::to_string(arg & 15) + " across, " + std::to_string(arg >> 4) + " down)";
+}
+
+// A command in words, from its bytes alone. The cases are those of the switch in codeEditorCase;
+// a change to one belongs in the other.
+std::string describeCommand(uint8_t op, uint8_t arg)
+{
+    switch (op) {
+    case 0:
+    case 1:
+        return "press " + keyFor(arg).getTextDescription().toStdString();
+    case 2:
+        return "press key code " + std::to_string(arg) + " with character code " +
+               std::to_string((int)typedCharacter(arg));
+    case 3:
+        return "click at " + pointName(arg);
+    case 4:
+        return "drag from " + pointName(arg) + " to " + pointName(dragEnd(arg));
+    case 5:
+        return "click " + std::to_string(2 + (arg & 1)) + " times at " + pointName(arg);
+    case 6:
+        return "shift-click at " + pointName(arg);
+    case 7:
+        return "indent the selection";
+    case 8:
+        return "unindent the selection";
+    case 9:
+        return "undo";
+    case 10:
+        return "redo";
+    case 11:
+        return "scroll to line " + std::to_string(arg * 3 - 40) + " and column " + std::to_string(arg % 50 - 5);
+    case 12:
+        if (arg & 16)
+            return "set the font height to " + std::to_string(arg % 7);
+        return "set the tab size to " + std::to_string(1 + arg % 8) + ((arg & 8) ? ", as spaces" : ", as tabs");
+    case 13:
+        return "fire timer " + std::to_string(arg & 1);
+    case 14:
+        return "take a snapshot, unless 8 came before";
+    default:
+        if (arg & 1)
+            return "toggle read-only";
+        return "resize to " + std::to_string(40 + arg) + " x " + std::to_string(30 + arg / 2);
+    }
+}
+
+// The last 12 of the commands that ran, one a line, the latest at the end.
+std::string recentCommands(const uint8_t *commands, size_t ran)
+{
+    constexpr size_t shown = 12;
+    std::string s;
+    for (size_t i = ran > shown ? ran - shown : 0; i < ran; ++i)
+        s += "\n  " + std::to_string(i) + ": " + describeCommand(commands[2 * i] % 16, commands[2 * i + 1]);
+    return s;
+}
+
+// The options in byte 0, as they stand before the first command.
+std::string describeOptions(uint8_t flags, size_t textSize)
+{
+    return std::string((flags & 1) ? "CR LF" : "LF") + " line breaks, " +
+           ((flags & 2) ? "C++ tokeniser" : "no tokeniser") + ", initial tab size " +
+           std::to_string(1 + (flags >> 2) % 8) + ((flags & 0x20) ? " as spaces, " : " as tabs, ") +
+           std::to_string(textSize) + " bytes of text";
+}
+
+// Where two different texts part. When one begins with the other, the shorter has its end there.
+std::string firstDifference(const juce::String &got, const juce::String &wanted)
+{
+    auto g = got.getCharPointer();
+    auto w = wanted.getCharPointer();
+    int index = 0;
+    for (; !g.isEmpty() && *g == *w; ++index) {
+        ++g;
+        ++w;
+    }
+    auto name = [](juce::juce_wchar c) {
+        return c == 0 ? std::string("its end") : "character code " + std::to_string((int)c);
+    };
+    return "at index " + std::to_string(index) + " the document has " + name(*g) + " where the loaded text has " +
+           name(*w);
 }
 
 } // namespace
@@ -123,6 +234,10 @@
                                 0, 0, 0, 0, ed.get(), ed.get(), now, p, now, clicks, false);
     };
     const int left = juce::ModifierKeys::leftButtonModifier;
+    // Called for a failed check only, so that passing inputs build no strings.
+    auto report = [&](const std::string &what, size_t ran) {
+        return what + "\n  options: " + describeOptions(flags, textSize) + recentCommands(commands, ran);
+    };
 
     for (size_t i = 0; i < numCommands; ++i) {
         const uint8_t op = commands[2 * i] % 16, arg = commands[2 * i + 1];
@@ -132,9 +247,8 @@
             ed->keyPressed(keyFor(arg));
             break;
         case 2:
-            // Any byte as a key code; below 32 the text is moved into the printable range, so 9
-            // types ')'.
-            ed->keyPressed(juce::KeyPress(arg, juce::ModifierKeys(), arg < 32 ? (juce::juce_wchar)(' ' + arg) : arg));
+            // Any byte as a key code.
+            ed->keyPressed(juce::KeyPress(arg, juce::ModifierKeys(), typedCharacter(arg)));
             break;
         case 3:
             ed->mouseDown(mouse(arg, left, 1));
@@ -142,9 +256,8 @@
             break;
         case 4:
             ed->mouseDown(mouse(arg, left, 1));
-            // The product wraps at 256, which spreads the end points: 0x40 drags to 0xC0.
-            ed->mouseDrag(mouse((uint8_t)(arg * 7), left, 1));
-            ed->mouseUp(mouse((uint8_t)(arg * 7), 0, 1));
+            ed->mouseDrag(mouse(dragEnd(arg), left, 1));
+            ed->mouseUp(mouse(dragEnd(arg), 0, 1));
             break;
         case 5:
             ed->mouseDoubleClick(mouse(arg, 0, 2 + (arg & 1)));
@@ -193,18 +306,33 @@
                 ed->setSize(40 + arg, 30 + arg / 2);
             break;
         }
-        // Checked after every command, so that the message names the one that broke the rule.
-        if (ed->getSelectionStart().getPosition() > ed->getSelectionEnd().getPosition())
-            return "the selection's start passed its end after command " + std::to_string(i);
-        if (ed->getLengthOfLongestLineIncludingTabs() != longestByScan(*ed, doc))
-            return "the longest line is not what a scan finds after command " + std::to_string(i);
+        // Checked after every command, so that the report ends with the one that broke the rule.
+        const int start = ed->getSelectionStart().getPosition();
+        const int end = ed->getSelectionEnd().getPosition();
+        if (start > end)
+            return report("the selection's start passed its end after command " + std::to_string(i) + ": start " +
+                              std::to_string(start) + ", end " + std::to_string(end),
+                          i + 1);
+        const int cached = ed->getLengthOfLongestLineIncludingTabs();
+        const LongestLine scanned = longestByScan(*ed, doc);
+        if (cached != scanned.columns)
+            return report("the longest line is not what a scan finds after command " + std::to_string(i) +
+                              ": the editor has " + std::to_string(cached) + " columns, the scan " +
+                              std::to_string(scanned.columns) + " on line " + std::to_string(scanned.line),
+                          i + 1);
     }
     // Undoes through the document, not the editor, so a command that left the editor read-only has
     // no say in it.
-    while (doc.getUndoManager().canUndo())
+    int undone = 0;
+    while (doc.getUndoManager().canUndo()) {
         doc.undo();
-    if (doc.getAllContent() != original)
-        return "undoing every step did not give the text back";
+        ++undone;
+    }
+    const juce::String restored = doc.getAllContent();
+    if (restored != original)
+        return report("undoing every step did not give the text back: after " + std::to_string(undone) +
+                          " undo steps, " + firstDifference(restored, original),
+                      numCommands);
     return {};
 }
 
